The benchmark prints how many times faster our matcher is than std::regex for each case, but a script cannot act on those ratios. The program ends with status 0 however low a ratio is, and a case whose run failed just drops out of the table.

Please let a caller pass `--min_ratio=1.5`, or any other positive number, and get a non-zero exit status when a printed ratio is below it, when a case's run failed, or when no ratio could be computed. An unusable value should be refused before anything runs. Without the option, output and exit status should stay as they are.

The program exists to answer one question: how does the time of std::regex compare with ours? The answer comes from print_ratios, which divides the two stored times of each case and prints the quotient with two decimals. The function returns void, and main then shuts the library down and returns 0. The number therefore reaches a person who reads the console, but it never reaches a script that wants to notice when our matcher loses its advantage.

A second gap matters more once the result is used automatically. ReportRuns stores a time only when run.error_occurred is false, and print_ratios silently continues when either time is absent. A case whose run failed, for example because the two matchers disagree on a pathname, therefore looks the same in the table as a case that a filter left out. The console reporter does get the failed run through ConsoleReporter::ReportRuns, but the exit status is 0 either way.

I want the limit to be an option and not a constant in the file. How large the ratio ought to be depends on the standard library and on the machine, so a number written into the source would be wrong for somebody. Without the option the program has no opinion, which matches today's behaviour: the same table and status 0.

One alternative is to leave the program alone and let a script parse the table. That script would see only the rounded text, and it could not tell a failed case from a filtered one, because both are simply missing. The reporter already has the unrounded times and sees error_occurred, so the comparison belongs in print_ratios, where the ratio is computed. I make that function take the optional minimum and return whether it is met, and main turns the answer into the exit status.

Take the example from the present comment, 300 ns for std::regex against 100 ns for ours. Today the line shows 3.00 and the program returns 0. With --min_ratio=2 the line still shows 3.00, the closing line says that the minimum is met, and the status is 0 if no other case falls short. With --min_ratio=4 the same line ends in "below the minimum", the closing line says "not met", and the program returns 1.

Rounding needs a decision. With 149.9 ns against 100 ns the ratio is 1.499, which %.2f prints as 1.50. If the minimum is 1.5, I compare the unrounded value, so this case is below it although the printed figure looks equal. That is the honest reading of a limit, and the mark on the line shows which case is meant. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

For failed runs, the reporter needs to remember names as well as times. I add a set of benchmark names that ReportRuns fills whenever error_occurred is set; the map of times keeps exactly the runs it keeps now. When a minimum is given, print_ratios looks up both names of a case in that set before it looks for times, prints "failed to run" for the case and counts it as not passing. I use a set because repetitions of one benchmark can report the same name several times.

Without a minimum, that lookup is skipped and a failed case is left out of the table as before. I considered printing the failure in both modes, but then the table would change for people who did not ask for anything. The console reporter is already handed the failed run, so they lose no information.

A filtered case is different from a failed one. If someone passes a filter that selects only some of the cases, the ones left out have no times and no failure, and they should not count against the minimum. They keep falling through the existing continue. The same holds when the time of ours is not positive, since no meaningful ratio exists there.

That leniency opens a hole if it applies to every case. With a filter that selects only the "ours/" benchmarks, no case has both times, and a check that compared nothing would report success. So I count the ratios that are actually computed, and when that count is 0 under a minimum, the program says that there was nothing to compare and returns 1. A run that only lists the benchmarks would probably end the same way if it is combined with --min_ratio, which seems acceptable because it measures nothing either.

The value needs strict reading, because a mistyped limit that is ignored is worse than none. std::strtod gives me the end of the parsed text, so "1.5x" and an empty value are both refused. It also accepts "inf" and "nan", which make no sense as a limit, so I require a finite number above zero. A bare --min_ratio with no equals sign is refused with the same message on stderr; this also catches the spelling with a space, where the number would be a separate argument. If the option appears twice, the last one counts.

Other arguments need care in the opposite direction. Unrecognised arguments go unremarked in main today, and I do not want to start rejecting them here. The reader skips whatever does not begin with the option's name, and it also skips a longer name such as "--min_ratios". It runs in main before any benchmark is registered, so a bad value costs no benchmark time and there is nothing to shut down yet. The library's Initialize leaves flags it does not know in argv, so ours does not disturb it.

The comments have to follow the behaviour. The file's opening comment should mention the option, because that is where a user learns what the program prints. The comment over ReportRuns should say where failed runs go, and the one over print_ratios should explain the minimum and the returned value. The one above main should mention the exit status. The new code also needs cmath, cstdlib, set and string_view among the includes.

Timings vary from run to run, so a test should not pin a realistic ratio. What can be checked reliably are the extremes, probably from a small script. A tiny minimum such as 0.000001 should return 0, and a huge one such as 1000000 should return 1 with the cases marked. A filter that keeps only one side should return 1 when a minimum is given and 0 when it is not, and "--min_ratio=abc" should return 1 before any benchmark output appears.

@@ -3,14 +3,22 @@
 // these components before it, on the same translated expressions and the
 // same pathnames. Each case first checks that both give the same groups.
 // After the runs it prints, per case, std::regex's time over ours.
+//
+// With --min_ratio=<number> the exit status is 1 when one of these ratios is
+// below the number, when a case's run failed, or when there is no ratio to
+// compare. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url_pattern/canonicalize.h"
@@ -129,36 +137,92 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Failed runs and aggregates such as means are left out of the map. A repeated run overwrites
-    // the earlier time under its name, so the last one stays.
+    // the earlier time under its name, so the last one stays. The names of failed runs are kept
+    // apart, so that print_ratios can tell a failed case from one that was filtered out.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred) {
+                m_failed.insert(run.benchmark_name());
+            } else if (run.run_type == Run::RT_Iteration) {
                 m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Above 1 means ours is faster: 300 ns against 100 ns prints 3.00. A case is left out when
     // either time is absent, as after a filter or a skipped run, or when ours is not positive,
     // which also avoids dividing by zero.
-    void print_ratios() const {
+    //
+    // Returns whether `min_ratio` is met, which is always so when none is given. A failed case does
+    // not meet it, and neither does a run that leaves no ratio to compare: a filter that keeps only
+    // one matcher must not pass as a success.
+    bool print_ratios(std::optional<double> min_ratio) const {
         std::printf("\n%-16s %s\n", "case", "std::regex time / ours");
+        std::size_t compared = 0;
+        bool met = true;
         for (const Case& c : cases()) {
-            const auto ours = m_times.find(std::string("ours/") + c.name);
-            const auto standard = m_times.find(std::string("std::regex/") + c.name);
+            const std::string ours_name = std::string("ours/") + c.name;
+            const std::string standard_name = std::string("std::regex/") + c.name;
+            if (min_ratio && (m_failed.contains(ours_name) || m_failed.contains(standard_name))) {
+                std::printf("%-16s failed to run\n", c.name);
+                met = false;
+                continue;
+            }
+            const auto ours = m_times.find(ours_name);
+            const auto standard = m_times.find(standard_name);
             if (ours == m_times.end() || standard == m_times.end() || ours->second <= 0) continue;
-            std::printf("%-16s %.2f\n", c.name, standard->second / ours->second);
-        }
+            // The unrounded ratio is compared, so 1.499 is below 1.5 although it prints as 1.50.
+            const double ratio = standard->second / ours->second;
+            const bool below = min_ratio && ratio < *min_ratio;
+            std::printf("%-16s %.2f%s\n", c.name, ratio, below ? "  below the minimum" : "");
+            ++compared;
+            if (below) met = false;
+        }
+        if (!min_ratio) return true;
+        if (compared == 0) {
+            std::printf("minimum ratio %g: no ratio to compare\n", *min_ratio);
+            return false;
+        }
+        std::printf("minimum ratio %g: %s\n", *min_ratio, met ? "met" : "not met");
+        return met;
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::set<std::string> m_failed;
 };
 
+// Reads --min_ratio=<number>, the one flag that is this program's own; the last one given counts.
+// All other arguments are passed over. Returns false, after a message on stderr, when the value is
+// missing or is not a positive finite number.
+bool read_min_ratio(int argc, char** argv, std::optional<double>& min_ratio) {
+    constexpr std::string_view name = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* rest = argv[i] + name.size();
+        // A longer name, such as "--min_ratios", is some other argument.
+        if (*rest != '\0' && *rest != '=') continue;
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no use as a limit.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.5\n");
+            return false;
+        }
+        min_ratio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cases are registered before the run so that the library's filter can pick among them, and the
-// ratios come last because the reporter fills its map during the run.
+// ratios come last because the reporter fills its map during the run. The exit status is 1 for an
+// unusable --min_ratio, which is found before anything runs, and for a minimum that is not met.
 int main(int argc, char** argv) {
+    std::optional<double> min_ratio;
+    if (!read_min_ratio(argc, argv, min_ratio)) return 1;
     for (const Case& c : cases()) {
         benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), run<true>, c);
         benchmark::RegisterBenchmark((std::string("std::regex/") + c.name).c_str(), run<false>, c);
@@ -166,7 +230,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool met = reporter.print_ratios(min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
